The My Node screens say too little when a node, or a proxy in front of it, answers with something unexpected. If the reply to a status request is not JSON, the status screen prints no result at all. A JSON reply with a failing HTTP status is shown as if it were a normal status. A refused token without a reason gives just "unknown error".

In these cases, show the HTTP status, say when the reply is not a JSON object, and show the start of the reply text if there is any. Both languages need this. Ordinary successful replies and refusals with a stated reason should look as they do now.

The status screen handles two outcomes after the request: a `transport_error`, printed as "offline: ..." with a hint, and a reply whose `is_json` is true, printed as value rows. A reply that arrives but does not parse as JSON matches neither branch, so the screen gives no outcome. The user cannot tell a proxy's error page from a fault in the program.

The JSON branch has a quieter problem: it never looks at `reply.status`. A 503 carrying `{"error":"starting"}` goes straight to the value rows, where the node id and the role both come out as "?". The error text in the body and the status code are both dropped, although they are the two facts that explain the question marks.

Activation at least reports a failure, but it falls back to "unknown error" whenever the body has no usable `error` member. That one text covers a 404 from a wrong base address, a 502 from a proxy and a 200 whose `ok` is not true. `NodeReply` already carries the status, the JSON flag and a `text` member, so the information exists and is simply not printed. No further request is needed.

I want one helper, `describe_reply`, that both screens use. It prints the HTTP status, then a line if the body is not JSON or is JSON but not an object, then the beginning of the reply text if that is not blank. The text comes from outside the program, so it goes through `row_cell`, which cuts it to the columns left in the row. Wrapping it with `grey_line` would let an HTML page fill the window. I take `text` to be the body as received, which probably holds but should be checked in the request code. If it is empty, that row is left out and the status still appears.

On activation I keep the error row exactly as it is and add the description only when the reason is missing or empty. When the node says why it refused a token, its own words are the better diagnosis, and a status code under them adds little. An empty `error` string needs the same treatment as a missing one, because otherwise the row ends after "error: " and explains nothing. The 2xx test moves into a small function, since the status screen now needs the same bounds, 200 to 299 inclusive.

On the status screen I considered replacing the value rows with an error whenever the status is not 2xx. I prefer to keep them, because a node may well report itself unhealthy with a failing status and still send useful fields. So the explanation goes above the rows: the node's `error` text if it has one, then the description. A JSON array with status 200 gets the description as well, since none of the fields can be read from it.

Take a 502 with the body `<html>Bad Gateway</html>`. Today the status screen prints no outcome for it and activation prints "error: unknown error". With the change, the English status screen prints "HTTP status: 502", "The reply is not a JSON document" and "Reply: <html>Bad Gateway</html>", the last one cut if the window is narrow. Activation prints those three rows under its existing error row. For the 503 with `{"error":"starting"}`, the status screen begins with "error: starting" and "HTTP status: 503", then the reply text, then the same value rows as before.

The screens are already exercised against a working server, an expired token, a closed address and a hostile server, and those checks should keep passing. New tests should pin down a non-JSON 502 on both screens, a JSON 503 on the status screen with its value rows still present, and a 200 activation reply of `{"ok":false}`, which should now show status 200 under "unknown error". It is also worth asserting that a 200 status object and a refusal with a non-empty reason print no HTTP status row, and that a long reply text stays within one row.

@@ -43,6 +43,10 @@
 constexpr Text kAccepted{"Token accepted!", "Token принят!"};
 constexpr Text kError{"error", "ошибка"};
 constexpr Text kUnknownError{"unknown error", "неизвестная ошибка"};
+constexpr Text kHttpStatus{"HTTP status", "HTTP-статус"};
+constexpr Text kNotJson{"The reply is not a JSON document", "Ответ не является документом JSON"};
+constexpr Text kNotObject{"The reply is JSON but not an object", "Ответ в формате JSON, но это не объект"};
+constexpr Text kReplyText{"Reply", "Ответ"};
 constexpr Text kBack{"back", "назад"};
 constexpr Text kDisabled{"disabled", "выключено"};
 }  // namespace my_node_texts
@@ -72,6 +76,25 @@
   const bool given = body.is_object() && it != body.end() && it->is_string();
   out(paint(color::kGrey, std::string(lead) + (given ? row_value(lead, json::peer_value(*it)) : std::string(missing))) +
       "\n");
+}
+
+bool answered_2xx(const NodeReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// For a reply that arrived but does not explain itself: its HTTP status, what is wrong with the
+// form of its body, and how the body begins. A proxy's error page is told from the node's own
+// answer by these rows.
+void describe_reply(bool english, const NodeReply& reply) {
+  grey_line(std::string(my_node_texts::kHttpStatus(english)) + ": " + std::to_string(reply.status));
+  if (!reply.is_json) {
+    grey_line(my_node_texts::kNotJson(english));
+  } else if (!reply.body.is_object()) {
+    grey_line(my_node_texts::kNotObject(english));
+  }
+  // The text is not the program's own, so it is a cell of one row, cut at the window's edge.
+  if (!codec::is_blank(reply.text)) {
+    const std::string lead = std::string(my_node_texts::kReplyText(english)) + ": ";
+    grey_row(lead + row_cell(lead, reply.text));
+  }
 }
 
 // Enter and Esc both end the wait, and its result is dropped, so a screen closes the same way
@@ -109,7 +132,7 @@
       grey_line(std::string(my_node_texts::kConnectionError(english)) + ": " +
                 codec::filter_control_chars(*reply.transport_error));
       grey_line(node_choice_hint(english));
-    } else if (reply.status >= 200 && reply.status <= 299 && reply.body.is_object() &&
+    } else if (answered_2xx(reply) && reply.body.is_object() &&
                reply.body.value("ok", nlohmann::json(false)) == true) {
       // Acceptance takes a 2xx status and an object whose "ok" is the boolean true; the string
       // "true" does not count. The object test comes first because value() throws on other JSON
@@ -120,8 +143,11 @@
       grey_row("chain   : " + json_text(reply.body, "chain_id", 256).value_or("?"));
     } else {
       // A 200 reply without a true "ok" lands here too, not only the failing statuses.
+      const auto reason = json_text(reply.body, "error", 1024);
       grey_row(std::string(my_node_texts::kError(english)) + ": " +
-                json_text(reply.body, "error", 1024).value_or(std::string(my_node_texts::kUnknownError(english))));
+               reason.value_or(std::string(my_node_texts::kUnknownError(english))));
+      // A reason in the node's own words is enough; without one the reply itself is described.
+      if (!reason || reason->empty()) describe_reply(english, reply);
     }
   }
   enter_back_line(english);
@@ -135,7 +161,17 @@
   if (reply.transport_error) {
     grey_line("offline: " + codec::filter_control_chars(*reply.transport_error));
     grey_line(node_choice_hint(english));
-  } else if (reply.is_json) {
+  } else if (!reply.is_json) {
+    describe_reply(english, reply);
+  } else {
+    // Said above the values, which are still shown: a node may report itself unhealthy with a
+    // failing status and fill in its fields all the same.
+    if (!answered_2xx(reply) || !reply.body.is_object()) {
+      if (const auto reason = json_text(reply.body, "error", 1024)) {
+        grey_row(std::string(my_node_texts::kError(english)) + ": " + *reason);
+      }
+      describe_reply(english, reply);
+    }
     const auto& b = reply.body;
     grey_value_row("node_id  : ", b, "node_id", "?");
     grey_row("role     : " + json_text(b, "role", 256).value_or("?"));
